The accented certificate password test tries one password, which holds both ñ and €. A conversion that handles only one of the two therefore fails without saying which. Have it also cover a password with only ñ and one with only €, on both signing routes. The Linux run given Windows-1252 bytes should also be checked for exit status, simulator requests and all three record files. Records left by an earlier pass must not satisfy a later one, because that could hide a broken run.

The test makes certif.pfx with kUtf8, then runs both programs in-process and with SOLICITARTKT set to openssl. On each pass it also hands kCp1252 to the Linux program. That single password contains ñ, which is C3 B1 in UTF-8 and F1 in Windows-1252, and €, which is E2 82 AC and 80. The two characters exercise different things. F1 means ñ in ISO-8859-1 as well, so a Latin-1 conversion gets it right, while 80 is € in Windows-1252 but not in ISO-8859-1. With both in one password, a failure does not show which character was lost.

There is a second weakness in how passes follow each other. The loop removes the ticket, the .crt and the .key from the three folders, but not the records. RunIn reports whatever files are in the folder after the run, so the openssl pass can read a vorncuit.csv that the in-process pass wrote. This matters most for the Windows-1252 run on Linux, whose only checks are an empty ui_log and an equal vorncuit.csv. If that run ended silently without writing anything on the second pass, the old file would still match and the test would pass.

I want a flat table whose rows give the signing route, the UTF-8 password and its Windows-1252 form. A second loop around the existing one would express the same combinations, but it would reindent the whole body for no gain. The table has six rows: three passwords on two routes, with the present password first. Unpacking each row into signing, utf8 and cp1252 leaves the code that builds extra as it is. The openssl export has to move inside the loop, since the file now depends on the row. It can overwrite the same certif.pfx in made, because every pass copies it into the three folders before running anything.

For the new passwords I stay with the two characters that the test already relies on. One is contraseña2024, whose Windows-1252 form has F1 followed by the letter a. The other is Pago€2024, with 80 between o and 2. Neither byte sequence is valid UTF-8, so the Linux program still gets input that cannot be mistaken for the other encoding. In the source, the literal must be split after B1 and after F1, because the following a would otherwise be read as part of the hexadecimal escape. I also add the password to the trace, so that a failure names the route and the password together.

Removing vorncuit.csv, vorncuitimp.csv and vorncuiterro.txt before each pass is safe, because the first pass already starts without them, and std::filesystem::remove accepts a missing file. Take the silent failure again, on the second row. At present linux_cp1252.file("vorncuit.csv") returns the first pass's bytes and the comparison holds. With the records removed it returns an empty string, while the Windows side is required to be non-empty, so the comparison fails.

The Windows-1252 run should also be held to what the Windows run must already meet: exit status 0, one wsaa request and one padron request. The simulator is reset just before it, so those counters belong to that run alone, and the missing ticket means it has to ask for a new one. Comparing vorncuitimp.csv and vorncuiterro.txt as well makes the existing comment about writing the same records fully checked. The cost is four more passes, each with one wine run, which I accept because it keeps both routes covered for each password. The opening comment describes one argument, so it should now name the password it uses as its example.

@@ -1,5 +1,5 @@
 // A certificate password outside ASCII on the Windows program: the parameter line reaches it in
-// the ANSI code page (Windows-1252 in the test prefix: wine turns the UTF-8 argument into
+// the ANSI code page (Windows-1252 in the test prefix: wine turns Año€2024 in UTF-8 into
 // "A\xF1o\x80" "2024"), while OpenSSL 3 made the file's keys from the UTF-8 bytes.
 #include <unistd.h>
 
@@ -12,30 +12,46 @@
 namespace vorn::test {
 namespace {
 
-constexpr char kUtf8[] = "A\xC3\xB1o\xE2\x82\xAC" "2024";  // Año€2024
-constexpr char kCp1252[] = "A\xF1o\x80" "2024";
+struct PasswordCase {
+  const char* signing;  // SOLICITARTKT, left unset when empty
+  const char* utf8;     // the password as openssl gets it
+  const char* cp1252;   // the same password in Windows-1252
+};
+
+// ñ is the same byte in ISO-8859-1, € is not: each also goes alone.
+constexpr PasswordCase kCases[] = {
+    {"", "A\xC3\xB1o\xE2\x82\xAC" "2024", "A\xF1o\x80" "2024"},  // Año€2024
+    {"openssl", "A\xC3\xB1o\xE2\x82\xAC" "2024", "A\xF1o\x80" "2024"},
+    {"", "contrase\xC3\xB1" "a2024", "contrase\xF1" "a2024"},  // contraseña2024
+    {"openssl", "contrase\xC3\xB1" "a2024", "contrase\xF1" "a2024"},
+    {"", "Pago\xE2\x82\xAC" "2024", "Pago\x80" "2024"},  // Pago€2024
+    {"openssl", "Pago\xE2\x82\xAC" "2024", "Pago\x80" "2024"},
+};
 constexpr char kLine[] = "0,,certif.pfx,S,N,N,20111111112,,,";
 
 TEST_F(WineE2eTest, PasswordWithAccentsAndEuroOpensTheFileOnBothRoutes) {
   TempDir made(false);
   std::string output;
-  ASSERT_EQ(RunCommand({"/usr/bin/openssl", "pkcs12", "-export", "-in", certs().user_cert, "-inkey", certs().user_key, "-out",
-                        made.file("certif.pfx"), "-passout", std::string("pass:") + kUtf8},
-                       made.path(), &output),
-            0)
-      << output;
   TempDir linux_cp1252_dir(false);
-  for (const char* signing : {"", "openssl"}) {
+  for (const auto& [signing, utf8, cp1252] : kCases) {
     SCOPED_TRACE(*signing ? "openssl signing" : "in-process signing");
+    SCOPED_TRACE(utf8);
+    ASSERT_EQ(RunCommand({"/usr/bin/openssl", "pkcs12", "-export", "-in", certs().user_cert, "-inkey", certs().user_key,
+                          "-out", made.file("certif.pfx"), "-passout", std::string("pass:") + utf8},
+                         made.path(), &output),
+              0)
+        << output;
     for (TempDir* dir : {&linux_dir_, &windows_dir_, &linux_cp1252_dir}) {
-      for (const char* name : {kTicket, "20123456786_test.crt", "20123456786_test.key"}) {
+      // The records go too: those of the case before must not pass for this one's.
+      for (const char* name : {kTicket, "20123456786_test.crt", "20123456786_test.key", "vorncuit.csv",
+                               "vorncuitimp.csv", "vorncuiterro.txt"}) {
         std::filesystem::remove(dir->file(name));
       }
       Spit(dir->file("certif.pfx"), Slurp(made.file("certif.pfx")));
     }
     EnvList extra;
     if (*signing) extra.emplace_back("SOLICITARTKT", signing);
-    RunBoth({std::string(kLine) + kUtf8}, extra);
+    RunBoth({std::string(kLine) + utf8}, extra);
     EXPECT_EQ(windows_.run.exit_status, 0);
     EXPECT_EQ(windows_.run.ui_log, "");
     EXPECT_EQ(Sim().Count("wsaa"), 1);
@@ -47,10 +63,15 @@
 
     // The Linux program handed the same Windows-1252 bytes writes the same records.
     ASSERT_TRUE(Sim().Reset());
-    const Outcome linux_cp1252 = RunIn(ProgramPath(), {std::string(kLine) + kCp1252}, linux_cp1252_dir.path(),
+    const Outcome linux_cp1252 = RunIn(ProgramPath(), {std::string(kLine) + cp1252}, linux_cp1252_dir.path(),
                                        Override(Sim().ProgramEnvironment(), extra));
+    EXPECT_EQ(linux_cp1252.run.exit_status, 0) << linux_cp1252.run.output;
     EXPECT_EQ(linux_cp1252.run.ui_log, "");
+    EXPECT_EQ(Sim().Count("wsaa"), 1);
+    EXPECT_EQ(Sim().Count("padron"), 1);
     EXPECT_EQ(linux_cp1252.file("vorncuit.csv"), windows_.file("vorncuit.csv"));
+    EXPECT_EQ(linux_cp1252.file("vorncuitimp.csv"), windows_.file("vorncuitimp.csv"));
+    EXPECT_EQ(linux_cp1252.file("vorncuiterro.txt"), windows_.file("vorncuiterro.txt"));
   }
 }
 
